The framework state tests try the full range of refused calls only on a default-constructed `BundleContext`. A context that really was valid and then ended is checked for being false, and in one case for a refused `GetBundles()`. Those ended contexts are the ones a bundle can still hold by mistake, so a call that quietly succeeds on them would go unnoticed. Please hold contexts that ended by a stop, a restart or the loss of the last handle to the same refusals, include `GetDataFile` and adding listeners, and pin down how invalid contexts compare with valid ones.

The gap is in how unevenly the tests treat invalid contexts. `InvalidContext.refusesEverything` makes ten calls on a default-constructed `BundleContext` and expects the text in `invalidContext` from each. The life cycle tests produce contexts that are invalid for a different reason, because their framework stopped or went away, and there the checks are thin. `goUpAndDown` and `startAgainWithANewContext` only look at the conversion to `bool`, and `endQuietlyWithTheLastHandle` adds a single `GetBundles()` call.

These two kinds of invalid context need not take the same path through the framework. `BundleContext` holds a shared pointer to its private part. A default-constructed context has a null pointer there, while a context that ended with its framework probably still points at something that has been marked as ended. A member that checks only for null would pass every refusal check in the present test and still misbehave on an ended context.

A concrete input is the `context` that `goUpAndDown` takes after `Init` and keeps across `Stop`. Suppose `GetProperty("x")` on it returned an empty `Any` instead of throwing. The present lines only evaluate `EXPECT_FALSE(context)`, so the test passes. With the new checks, `thrownText` records the failure "nothing was thrown" and returns an empty string, which then also differs from "The bundle context is no longer valid". The test fails, and the trace says that the context was taken before the stop.

The behaviour to expect is already laid down. The class documentation of `BundleContext` says that every member except the constructor, the comparisons and `bool` throws `std::runtime_error` with this text on an invalid context. It also says that a context is valid from the start of its bundle to the end of its stop. So I am not inventing a rule here; I am applying a documented one to the contexts for which it matters most.

I put the checks in one function, `expectInvalid`, and call it wherever a test arrives at an invalid context. The alternative is to copy the list of calls into each life cycle test. Copies of that length would drift apart, and a call added to one list would be missing from the others. With one function, the default-constructed context and the ended ones are measured against the same list.

The function takes the context by value. Several tests hold theirs as `auto const`, while `InstallBundles`, `GetServiceReferences` and the listener functions are not const members, so a reference to const would not do. Copying is harmless for the life cycle: in `endQuietlyWithTheLastHandle` the framework ends while `context` still exists, so a context does not keep its framework alive.

Because many tests share the function, a failure inside it would otherwise always point at the same line. The second parameter, `which`, goes into `SCOPED_TRACE`, so the message also names the context being tried. That matters most in `goUpAndDown`, which calls the function three times: before `Init`, with the context kept from before the stop, and with the one that the stopped framework returns.

The list keeps all ten refused calls of the present test, together with the check for `false` and the equality with a default context. I add `GetDataFile`, `AddServiceListener`, `AddBundleListener` and `AddFrameworkListener`. The listeners are empty lambdas and not empty function objects, so that the only thing wrong with the call is the context. Their event parameters are references, so the forward declarations that come with `BundleContext` are enough and no further include is needed.

I leave out calls whose other argument would also be invalid in a new way. `GetService` with an invalid reference is documented to throw `std::invalid_argument`, and `RemoveListener` with an empty token is documented to do nothing. Trying them here would really test which check comes first, which is a separate question. The null map for `RegisterService` stays, because the present test already expects the context to be refused first there.

The life cycle tests then cover the different ways in which a context ends. `stopsAfterInitAlone` takes the context that `Init` creates and tries it after the stop. `startAgainWithANewContext` tries the old context while the second run is active, which is where an ended context could most easily be mistaken for the new one. `stopByTheHandleOfBundleZero` does the same for a stop through a plain `Bundle` handle. `takeAStopBeforeAnyStart` checks that a framework that never left `STATE_INSTALLED` has no valid context to give.

The opposite mistake, ending a context too early, deserves a check as well. `waitNoLongerThanAsked` lets two waits time out on a running framework, and afterwards the context should still be true and equal to the one that `GetBundleContext()` returns. Likewise, stopping one framework must not touch another one in the same process, so a new test stops the first of two and then uses the context of the second.

Comparison is documented but barely tested: the present test only compares two default contexts. Valid contexts are equal when they are the same one, and invalid ones are all equal and greater than valid ones. With two running frameworks I get unequal contexts `early` and `late`. After the first framework stops, `late < early` is true and `early < late` is false, and `early` equals a default context. After the second stops, `early` and `late` compare equal, although they came from different frameworks.

Assigning `nullptr` is the remaining way to get an invalid context, and it differs from the others because the framework keeps running. The test therefore checks both sides. The cleared handle refuses the calls, while a copy made beforehand is still true and still leads to the framework's own bundle, and the state stays `STATE_ACTIVE`.

No check is lost in the move. Every `EXPECT_FALSE` on a context that disappears from a test is the first expectation in `expectInvalid`, and the `GetBundles()` call on the released framework is in its list. The comment at the top of the file speaks of every call on an invalid context, which is broader than what is tried, so I reword it to say which contexts are tried and that their comparison is checked too. What still has to be confirmed by running the suite is that ended contexts do behave as the documentation says.

@@ -1,8 +1,9 @@
 /*
  * Walks the framework through its life: Init, Start, Stop, WaitForStop, restart, and release of
  * the last handle. It checks the state, context validity and event at each step. It also checks
- * the system bundle's identity and headers, the default properties, and that every call on an
- * invalid context throws invalidContext.
+ * the system bundle's identity and headers, and the default properties. Contexts that are invalid
+ * for different reasons (never made valid, cleared, or ended with their framework) all have to
+ * refuse the calls in expectInvalid with the text invalidContext, and to compare as equal.
  */
 #include "contract/StartedFramework.h"
 #include "contract/ThrownText.h"
@@ -24,12 +25,39 @@
 // The exact text of the std::runtime_error thrown by calls on a context that is no longer valid.
 std::string const invalidContext = "The bundle context is no longer valid";
 
+// Checks that `context` is false, equals a default context, and throws invalidContext from every
+// call below. `which` says in a failure's trace which context was tried.
+void expectInvalid(BundleContext context, char const* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(context);
+    EXPECT_EQ(BundleContext(), context);
+    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.GetBundle(); }));
+    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.GetBundle(0); }));
+    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.GetBundles(); }));
+    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.GetBundles("x"); }));
+    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.GetProperty("x"); }));
+    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.GetProperties(); }));
+    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.GetDataFile("x"); }));
+    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.InstallBundles("x"); }));
+    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.GetServiceReferences("x"); }));
+    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.GetServiceReference("x"); }));
+    EXPECT_EQ(invalidContext,
+              thrownText<std::runtime_error>([&] { (void)context.RegisterService(InterfaceMapConstPtr()); }));
+    EXPECT_EQ(invalidContext,
+              thrownText<std::runtime_error>([&] { context.AddServiceListener([](ServiceEvent const&) {}); }));
+    EXPECT_EQ(invalidContext,
+              thrownText<std::runtime_error>([&] { context.AddBundleListener([](BundleEvent const&) {}); }));
+    EXPECT_EQ(invalidContext,
+              thrownText<std::runtime_error>([&] { context.AddFrameworkListener([](FrameworkEvent const&) {}); }));
+}
+
 TEST(FrameworkStates, goUpAndDown)
 {
     auto framework = FrameworkFactory().NewFramework();
     EXPECT_EQ(Bundle::STATE_INSTALLED, framework.GetState());
     // No context exists before Init.
-    EXPECT_FALSE(framework.GetBundleContext());
+    expectInvalid(framework.GetBundleContext(), "asked for before Init");
     framework.Init();
     // Init alone leaves the framework STARTING, with a valid context.
     EXPECT_EQ(Bundle::STATE_STARTING, framework.GetState());
@@ -51,8 +79,9 @@
     EXPECT_EQ("", stopped.GetMessage());
     EXPECT_EQ(framework, stopped.GetBundle());
     EXPECT_EQ(Bundle::STATE_RESOLVED, framework.GetState());
-    // The context taken before the stop is now invalid.
-    EXPECT_FALSE(context);
+    // The context taken before the stop is now invalid, and the stopped framework has no other.
+    expectInvalid(context, "taken before the stop");
+    expectInvalid(framework.GetBundleContext(), "asked for after the stop");
     framework.Stop();
     // A second Stop on a stopped framework also reports FRAMEWORK_STOPPED.
     EXPECT_EQ(FrameworkEvent::FRAMEWORK_STOPPED, framework.WaitForStop(milliseconds(0)).GetType());
@@ -62,9 +91,13 @@
 {
     auto framework = FrameworkFactory().NewFramework();
     framework.Init();
+    auto const context = framework.GetBundleContext();
+    EXPECT_TRUE(context);
     stopAndWait(framework);
     // Stopping straight from STARTING, after Init alone, also ends in RESOLVED.
     EXPECT_EQ(Bundle::STATE_RESOLVED, framework.GetState());
+    // The context that Init made ends with that stop.
+    expectInvalid(context, "made by Init alone");
 }
 
 TEST(FrameworkStates, waitNotForOneThatWasNeverStarted)
@@ -89,15 +122,20 @@
     EXPECT_EQ(Bundle::STATE_INSTALLED, framework.GetState());
     EXPECT_EQ(FrameworkEvent::FRAMEWORK_STOPPED, framework.WaitForStop(milliseconds(0)).GetType());
     EXPECT_EQ(Bundle::STATE_INSTALLED, framework.GetState());
+    expectInvalid(framework.GetBundleContext(), "of a framework stopped before any start");
 }
 
 TEST(FrameworkStates, waitNoLongerThanAsked)
 {
     auto framework = FrameworkFactory().NewFramework();
     framework.Start();
+    auto const context = framework.GetBundleContext();
     EXPECT_EQ(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, framework.WaitForStop(milliseconds(5)).GetType());
     // While the framework runs, both a 5 ms wait and a negative wait report a timeout.
     EXPECT_EQ(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, framework.WaitForStop(milliseconds(-1)).GetType());
+    // A wait that times out does not end the context.
+    EXPECT_TRUE(context);
+    EXPECT_EQ(context, framework.GetBundleContext());
     stopAndWait(framework);
 }
 
@@ -108,8 +146,10 @@
     auto const first = framework.GetBundleContext();
     stopAndWait(framework);
     framework.Start();
-    EXPECT_FALSE(first);
+    // The second run does not revive the context of the first one.
+    expectInvalid(first, "of the first run");
     EXPECT_TRUE(framework.GetBundleContext());
+    EXPECT_NE(first, framework.GetBundleContext());
     EXPECT_EQ(1U, framework.GetBundleContext().GetBundles().size());
     stopAndWait(framework);
 }
@@ -122,8 +162,13 @@
     // Bundle id 0 is the framework itself, so stopping it through a plain Bundle handle stops the
     // framework, and Framework(bundle) converts the handle back to wait.
     EXPECT_EQ(framework, bundle);
+    // Both handles lead to the same context, which ends with that stop.
+    auto const context = bundle.GetBundleContext();
+    EXPECT_TRUE(context);
+    EXPECT_EQ(framework.GetBundleContext(), context);
     bundle.Stop();
     EXPECT_EQ(FrameworkEvent::FRAMEWORK_STOPPED, Framework(bundle).WaitForStop(milliseconds(0)).GetType());
+    expectInvalid(context, "of a framework stopped as bundle 0");
 }
 
 TEST(FrameworkStates, endQuietlyWithTheLastHandle)
@@ -141,8 +186,7 @@
     EXPECT_TRUE(context);
     kept = nullptr;
     // Dropping that last handle ends the framework, and the context becomes invalid.
-    EXPECT_FALSE(context);
-    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { context.GetBundles(); }));
+    expectInvalid(context, "of a framework without handles");
 }
 
 TEST(FrameworkStates, refuseUninstall)
@@ -196,22 +240,66 @@
 
 TEST(InvalidContext, refusesEverything)
 {
-    BundleContext none;
-    // A default context equals another default context, is false, and throws invalidContext from
-    // every call below.
-    EXPECT_EQ(none, BundleContext());
-    EXPECT_FALSE(none);
-    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { none.GetBundle(); }));
-    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { none.GetBundle(0); }));
-    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { none.GetBundles(); }));
-    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { none.GetBundles("x"); }));
-    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { none.GetProperty("x"); }));
-    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { none.GetProperties(); }));
-    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { none.InstallBundles("x"); }));
-    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { none.GetServiceReferences("x"); }));
-    EXPECT_EQ(invalidContext, thrownText<std::runtime_error>([&] { none.GetServiceReference("x"); }));
-    EXPECT_EQ(invalidContext,
-              thrownText<std::runtime_error>([&] { (void)none.RegisterService(InterfaceMapConstPtr()); }));
+    expectInvalid(BundleContext(), "made by default");
+}
+
+TEST(InvalidContext, isWhatAClearedHandleHolds)
+{
+    auto framework = FrameworkFactory().NewFramework();
+    framework.Start();
+    auto cleared = framework.GetBundleContext();
+    auto const copy = cleared;
+    cleared = nullptr;
+    expectInvalid(cleared, "assigned nullptr");
+    // Only that handle is cleared: the framework runs on, and the copy still leads to it.
+    EXPECT_EQ(Bundle::STATE_ACTIVE, framework.GetState());
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(framework, copy.GetBundle());
+    stopAndWait(framework);
+}
+
+TEST(InvalidContext, equalsItsKindAndComesAfterValidOnes)
+{
+    auto framework = FrameworkFactory().NewFramework();
+    auto other = FrameworkFactory().NewFramework();
+    framework.Start();
+    other.Start();
+    BundleContext const none;
+    auto const early = framework.GetBundleContext();
+    auto const late = other.GetBundleContext();
+    // Two valid contexts of different frameworks differ.
+    EXPECT_NE(early, late);
+    stopAndWait(framework);
+    // Now early is invalid and late still valid.
+    EXPECT_EQ(none, early);
+    EXPECT_NE(none, late);
+    EXPECT_NE(early, late);
+    EXPECT_TRUE(late < none);
+    EXPECT_TRUE(late < early);
+    EXPECT_FALSE(none < late);
+    EXPECT_FALSE(early < late);
+    // Neither of two invalid contexts comes before the other.
+    EXPECT_FALSE(none < early);
+    EXPECT_FALSE(early < none);
+    stopAndWait(other);
+    // Once both have ended they are equal, though they came from different frameworks.
+    EXPECT_EQ(early, late);
+}
+
+TEST(InvalidContext, leavesOtherFrameworksAlone)
+{
+    auto framework = FrameworkFactory().NewFramework();
+    auto other = FrameworkFactory().NewFramework();
+    framework.Start();
+    other.Start();
+    auto const ended = framework.GetBundleContext();
+    auto const running = other.GetBundleContext();
+    stopAndWait(framework);
+    expectInvalid(ended, "of the stopped one of two frameworks");
+    EXPECT_TRUE(running);
+    EXPECT_EQ(other, running.GetBundle());
+    EXPECT_EQ(1U, running.GetBundles().size());
+    stopAndWait(other);
 }
 
 } // namespace
